The zip and unzip benchmarks each repeat the same handling of a finished tool run: check for a negative time, skip with an error, set the iteration time, keep the better result. This handling should exist once, so that the two reference figures cannot drift apart in how they are taken. The times, the error texts and the stop after a failed run must stay as they are.

runTool times an external process and returns milliseconds, with -1 standing for a tool that did not finish in time or exited with a non-zero code. Both callers, the zip loop and the unzip loop, then do the same four things with that number. They test ms < 0, call SkipWithError and break, pass ms / 1000.0 to SetIterationTime, and lower their global with std::min. Only the global and the error text differ, and the error text is just the program name followed by " failed". If someone changes one copy, for example the unit conversion, the zip and unzip figures are no longer taken in the same way, and nothing points that out.

I let runTool finish the job itself. It takes the benchmark state and a reference to the best time so far, and it returns a bool. The -1 sentinel then disappears, so a caller can no longer mistake a failure for a duration and feed it to std::min. I considered a small separate function that receives ms and records it, but runTool would still return the sentinel and each caller would still have to pass it on. I also considered moving the whole loop into a shared function. However, zip removes a file before its run while unzip clears a folder, so that function would need a callback for the cleanup, which costs more than it saves.

The break has to stay in the callers, because runTool cannot leave their loop. That is why it returns false after SkipWithError, and each loop breaks on that. The error text is now built from program, and qPrintable supplies it as a const char pointer. The temporary behind that pointer lives until the SkipWithError call returns, which is long enough provided the library copies the message, as Google Benchmark does.

Take a zip run of 4000 ms while g_zipMs holds 5000. Today runTool returns 4000, the loop sets an iteration time of 4.0 seconds, and g_zipMs becomes 4000. With the new lines the same values are set inside runTool, which returns true, and the loop goes on. Now take an unzip run that exits with code 9. Today runTool returns -1, the loop skips with "unzip failed" and breaks, and g_unzipMs is untouched. With the new lines runTool skips with the same "unzip failed" and returns false before it reaches SetIterationTime or std::min, so g_unzipMs is again untouched and the loop breaks.

The clock is still read after the exit code check, so the measured span covers the same work, and the recording happens after that reading. The comment above runTool describes the old return value, so it has to be rewritten. A check should pin down two things: a tool that exits with a non-zero code leaves the best time alone and reports its own name, and a slower second run does not replace a faster first one.

@@ -94,18 +94,25 @@
     });
 }
 
-// Returns milliseconds including the start of the process, or -1 if the tool did not finish within
-// 600 seconds or reported an error.
-double runTool(const QString &program, const QStringList &arguments, const QString &folder)
+// One timed run of a tool, including the start of the process: sets the iteration time and lowers
+// bestMs if this run was faster. Returns false, with the benchmark skipped and bestMs untouched, if
+// the tool did not finish within 600 seconds or reported an error; the caller then leaves its loop.
+bool runTool(benchmark::State &state, double &bestMs, const QString &program, const QStringList &arguments,
+             const QString &folder)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
     QElapsedTimer timer;
     timer.start();
     process.start(program, arguments);
-    if (!process.waitForFinished(600000) || process.exitCode() != 0)
-        return -1;
-    return double(timer.nsecsElapsed()) / 1e6;
+    if (!process.waitForFinished(600000) || process.exitCode() != 0) {
+        state.SkipWithError(qPrintable(program + QStringLiteral(" failed")));
+        return false;
+    }
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    state.SetIterationTime(ms / 1000.0);
+    bestMs = std::min(bestMs, ms);
+    return true;
 }
 
 void BM_Backup(benchmark::State &state)
@@ -143,16 +150,11 @@
         // zip would update an archive that is already there instead of packing afresh, and the
         // second repetition would measure something else.
         QFile::remove(out);
-        const double ms = runTool(QStringLiteral("zip"),
-                                  {QStringLiteral("-q"), QStringLiteral("-6"), QStringLiteral("-r"), out,
-                                   QStringLiteral("Quendel.sqlite"), QStringLiteral("FileAttachments")},
-                                  dataFolder());
-        if (ms < 0) {
-            state.SkipWithError("zip failed");
-            break;
-        }
-        state.SetIterationTime(ms / 1000.0);
-        g_zipMs = std::min(g_zipMs, ms);
+        if (!runTool(state, g_zipMs, QStringLiteral("zip"),
+                     {QStringLiteral("-q"), QStringLiteral("-6"), QStringLiteral("-r"), out,
+                      QStringLiteral("Quendel.sqlite"), QStringLiteral("FileAttachments")},
+                     dataFolder()))
+            break;
     }
 }
 
@@ -183,15 +185,9 @@
         // Cleared outside the timed part, so each repetition unpacks into a fresh folder without
         // paying for the removal.
         QDir(out).removeRecursively();
-        const double ms = runTool(QStringLiteral("unzip"), {QStringLiteral("-q"), QStringLiteral("-o"), g_archive,
-                                                            QStringLiteral("-d"), out},
-                                  g_work);
-        if (ms < 0) {
-            state.SkipWithError("unzip failed");
-            break;
-        }
-        state.SetIterationTime(ms / 1000.0);
-        g_unzipMs = std::min(g_unzipMs, ms);
+        if (!runTool(state, g_unzipMs, QStringLiteral("unzip"),
+                     {QStringLiteral("-q"), QStringLiteral("-o"), g_archive, QStringLiteral("-d"), out}, g_work))
+            break;
     }
 }
 
